When the settings window tests fail, they say too little about why. The cell editor's visibility, its place in the table, the filtered text and its closing on save are all folded into one flag, so the report says only that `checked` was false. The picture steps share one flag in the same way. A wrong or absent modal window produces only a warning, and a button that is not there goes to the mouse click as a null pointer. Make such a failure name the step, button or window that went wrong, and never leave a dialog open behind a failed check. The tests must check no less than today.

Both tests do their real work inside callbacks that `whenUp` runs on a modal window, and they carry the results out in booleans. In the settings test, `checked` takes the visibility of `Text2`, its parent, its position over the cell, the text after typing and its disappearance after the save, all joined with `&&`. The outer `QVERIFY(checked)` can then report only that `checked` is false. Five different faults give the same line, and whoever reads it has to step through the callback to find out which one it is.

The second test is a little better, because `stars`, `picture` and `changeUp` are separate. Even so, `picture` covers four observations: the picture appears, it has an image, a click hides it, and a click on `LblCorr(6)` brings it back. The helpers have a similar gap. When the modal window has the wrong name, `whenUp` calls `qWarning` and closes it, so the cause appears as a warning while the failure itself is reported against a flag. `press` hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button becomes a null pointer instead of a readable message.

The obvious remedy is to put `QVERIFY2` and `QCOMPARE` inside the callbacks, next to what they check. The reason to hesitate is that these macros return from the enclosing function when they fail. In a callback, that return skips the `press` that closes the dialog, the dialog keeps its event loop running, and the test hangs instead of failing. I therefore want `whenUp` to own the cleanup: after the callback it looks at `QTest::currentTestFailed()` and closes the window if it is still visible. I hold the window in a `QPointer`, because a callback that presses the closing button may well leave the widget destroyed.

On the successful path this cleanup must do nothing. The callbacks already close their windows with their own buttons, and a second `close()` could run the closing rules twice. That is why the close depends on a failed test or a wrong window, and also on `isVisible()`. The nested case works out as well. If the check on `chpassword` fails, its own `whenUp` closes it, control goes back to the `newproduct` callback, and that one still presses its remaining button.

One alternative is to keep the outer flags and split them further, with one boolean per observation. That would name the fault, but each flag would be far from the line that sets it, and a text comparison would still lose the actual text. Another is to collect messages in a list and check the list at the end. That needs a small recorder of its own, while Qt Test already records failures from a nested call. Using the macros directly is shorter and gives the source line of the check.

Moving the checks inside has one trap. Today a callback that never runs leaves its flag false, so the test fails. With checks only inside the callback, a dialog that never opens would pass those checks silently. I therefore keep one completion flag per window, set on the last line of its callback, and verify it after the menu entry returns. Before that I return if the test has already failed, so that a named fault is not followed by a misleading message saying that the window never came up. Once that return is passed, a false flag really does mean that the callback was not run.

The wrong-window branch becomes a real failure as well. This makes no passing run fail: when a window does not match, its callback is not run, so the corresponding flag stays false and the test already fails today. The message keeps its present wording.

Turning that warning into a failure raises a question about the timer. `QTimer::singleShot` has no context object today, so if the menu entry returns at once, the 50 ms timer can still be pending when the test function ends. It would then fire during the next test, and a failure recorded there would be blamed on the wrong test. I give the timer an owner and pass `p.host`, which is a `QObject` and lives as long as the program under test. When `p` goes, the pending callback goes with it, and so does the risk of it touching local variables that no longer exist.

Take the key filter as an example. The test types `2x5.5` and expects `25.5`. Suppose the filter lets the letter through and the editor holds `2x5.5`. Under the present lines `checked` becomes false, the remaining steps run, and the report is that `checked` is false. Under the new lines `QCOMPARE` fails on the spot with the actual text `2x5.5` beside the expected `25.5`, and `whenUp` closes `Defdata`. If the filter works, both versions continue to the save.

For the second example, suppose that pressing Return in `PWData` opens no editor and `PWData` stays up. Today a warning says that the modal window is PWData, not newproduct, and the failure itself is against `picture`. With the change, that sentence is the failure. If instead `Command8` is missing from `newproduct`, `press` reports `no button Command8 in newproduct` and does not click; the visibility check after it then ends the callback, and the editor is closed.

The checks on the message ids, the closed windows and the saved file stay as they are after the callbacks. I do not add a separate test for the helpers, since it would have to fail on purpose. It is still worth breaking one expectation by hand, for instance the expected `25.5`, to confirm that the run ends with the named fault and does not hang.

@@ -4,6 +4,7 @@
 // that opens the editor; the explanation picture that a click hides.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTreeWidget>
 #include <functional>
 
@@ -16,17 +17,25 @@
 namespace vx {
 namespace {
 
-// Runs `act` on the modal window of that name once it is up.
-void whenUp(const char* name, std::function<void(QWidget*)> act) {
-  QTimer::singleShot(50, [name, act] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w && w->objectName() == name) return act(w);
-    qWarning("the modal window is %s, not %s", w ? qPrintable(w->objectName()) : "none", name);
-    if (w) w->close();
+// Runs `act` on the modal window of that name once it is up, while `owner`
+// lives. A check that fails inside `act` leaves it at once, so the window is
+// closed here after a failure: its dialog would keep the test waiting.
+void whenUp(QObject& owner, const char* name, std::function<void(QWidget*)> act) {
+  QTimer::singleShot(50, &owner, [name, act] {
+    QPointer<QWidget> w = QApplication::activeModalWidget();
+    const QString up = w ? w->objectName() : QString("none");
+    const bool right = w && up == name;
+    if (right) act(w);
+    if (w && w->isVisible() && (!right || QTest::currentTestFailed())) w->close();
+    QVERIFY2(right, qPrintable(QString("the modal window is %1, not %2").arg(up, QString(name))));
   });
 }
 
-void press(QWidget* w, const char* button) { QTest::mouseClick(w->findChild<QAbstractButton*>(button), Qt::LeftButton); }
+void press(QWidget* w, const char* button) {
+  auto* found = w->findChild<QAbstractButton*>(button);
+  QVERIFY2(found, qPrintable(QString("no button %1 in %2").arg(QString(button), w->objectName())));
+  QTest::mouseClick(found, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -39,8 +48,8 @@
 
 void SettingsRoadTest::theCellEditorSitsOnItsCellAndTheSaveCommitsIt() {
   ProgramWith<RecordingHost> p;
-  bool checked = false;
-  whenUp("Defdata", [&](QWidget* w) {
+  bool done = false;
+  whenUp(p.host, "Defdata", [&](QWidget* w) {
     w->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
     auto* tree = w->findChild<QTreeWidget*>("TreeView1");
     QTreeWidgetItem* materials = tree->topLevelItem(0)->child(0);
@@ -51,18 +60,21 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     auto* editor = w->findChild<QLineEdit*>("Text2");
-    checked = editor->isVisible() && editor->parentWidget() == grid->viewport() &&
-              cell.contains(editor->geometry().center());
+    QVERIFY2(editor->isVisible(), "the double click does not open the cell editor");
+    QVERIFY2(editor->parentWidget() == grid->viewport(), "the cell editor is not inside the table");
+    QVERIFY2(cell.contains(editor->geometry().center()), "the cell editor is not over its cell");
     editor->selectAll();
     QTest::keyClicks(editor, "2x5.5");  // the conductivity column takes digits, "-" and "."
-    checked = checked && editor->text() == "25.5";
+    QCOMPARE(editor->text(), QString("25.5"));
     // The save button takes the focus from the editor, which commits the cell first.
     press(w, "Command1");
-    checked = checked && !editor->isVisible();
+    QVERIFY2(!editor->isVisible(), "the save leaves the cell editor open");
     press(w, "Command2");
+    done = true;
   });
   p.menuAction("参数设定")->trigger();
-  QVERIFY(checked);
+  if (QTest::currentTestFailed()) return;  // the failed step is already named
+  QVERIFY2(done, "the modal window Defdata never came up");
   QCOMPARE(p.host.ids, std::vector<int>{439});
   QCOMPARE(p.session.existing(SettingsWindow::kName), nullptr);
   const std::string file = readFileBytes(p.data.file(kOptionListFile)).value_or("");
@@ -71,32 +83,37 @@
 
 void SettingsRoadTest::thePasswordOpensTheEditorWithItsPicture() {
   ProgramWith<RecordingHost> p;
-  bool stars = false, picture = false, changeUp = false;
-  whenUp("PWData", [&](QWidget* w) {
+  bool passwordDone = false, editorDone = false, changeDone = false;
+  whenUp(p.host, "PWData", [&](QWidget* w) {
     auto* text = w->findChild<QLineEdit*>("Text1");
-    stars = text->echoMode() == QLineEdit::Password;
+    QCOMPARE(text->echoMode(), QLineEdit::Password);
     QTest::keyClicks(text, "7139");
-    whenUp("newproduct", [&](QWidget* editor) {
+    whenUp(p.host, "newproduct", [&](QWidget* editor) {
       auto* shown = editor->findChild<QLabel*>("Picture1");
       press(editor, "Command8");
-      picture = shown->isVisible() && !shown->pixmap().isNull();
+      QVERIFY2(shown->isVisible(), "Command8 does not show the picture");
+      QVERIFY2(!shown->pixmap().isNull(), "the picture is shown without an image");
       QTest::mouseClick(shown, Qt::LeftButton);
-      picture = picture && !shown->isVisible();
+      QVERIFY2(!shown->isVisible(), "a click does not hide the picture");
       QTest::mouseClick(editor->findChild<QLabel*>("LblCorr(6)"), Qt::LeftButton);  // a caption shows it too
-      picture = picture && shown->isVisible();
-      whenUp("chpassword", [&](QWidget* change) {
-        changeUp = change->findChild<QLineEdit*>("Text1(2)")->echoMode() == QLineEdit::Password;
+      QVERIFY2(shown->isVisible(), "a click on LblCorr(6) does not show the picture");
+      whenUp(p.host, "chpassword", [&](QWidget* change) {
+        QCOMPARE(change->findChild<QLineEdit*>("Text1(2)")->echoMode(), QLineEdit::Password);
         press(change, "Command2");
+        changeDone = true;
       });
       press(editor, "Command9");
       press(editor, "Command4");
+      editorDone = true;
     });
     QTest::keyClick(text, Qt::Key_Return);  // presses 确定
+    passwordDone = true;
   });
   p.menuAction("数据管理")->trigger();
-  QVERIFY(stars);
-  QVERIFY(picture);
-  QVERIFY(changeUp);
+  if (QTest::currentTestFailed()) return;  // the failed step is already named
+  QVERIFY2(passwordDone, "the modal window PWData never came up");
+  QVERIFY2(editorDone, "the modal window newproduct never came up");
+  QVERIFY2(changeDone, "the modal window chpassword never came up");
   for (const char* name : {PasswordWindow::kName, ModelEditor::kName, ChangePasswordWindow::kName})
     QCOMPARE(p.session.existing(name), nullptr);
   QVERIFY(p.host.ids.empty());
